PrepareWaves promises that a wave it cannot bring to CD format is reported and left as it was, but it breaks that promise in two cases. A mono wave that also needs conversion is already overwritten with its stereo version when the conversion fails. A replacement copied from a temp folder on another file system can stop halfway and leave a damaged wave. In both cases the wave should keep its original audio, since it may be the user's only copy. It is acceptable that a both-steps wave that cannot be written back is reported with the CD format message, and that a cross-file-system replacement needs a folder that accepts new files.

The promise at stake is that a failing file keeps its original audio. The comment in the mono branch of PrepareWaves says so, and the header says the same for callers. The present code keeps that promise only while there is a single step and the rename succeeds. CdBurner calls PrepareWaves without looking at the returned count and goes straight on to Reconcile, so the message box is the only sign of trouble the user gets, and the file on disk has to be trustworthy afterwards.

The first break is in the loop. The mono branch calls ToStereo into a temporary wave and immediately calls Replace on the original. The convert branch then reads file again, which by now is the stereo version. If DoConvert fails, only its own temporary wave is removed, and nothing brings the mono audio back. The peak file probably stays too, and it then describes audio that is no longer in the wave.

The second break is in Replace. When fs::rename fails, fs::copy_file writes directly over file with overwrite_existing. If the disk fills up partway, the original has already been overwritten, and the next statement removes temp, which was the only complete version of the new audio. That statement is also the fs::remove overload without an error_code, so a failed cleanup throws out of a function that otherwise reports by its bool result.

For the loop, I let each step read the previous step's result and call Replace once, after the last step. A source string starts as file and becomes the stereo temporary wave after a successful ToStereo. Converting first and doubling the channels afterwards would also leave the original alone, and it would let the converter's own messages name the real song. However, it would change the audio, because the converter would then dither one channel and both output channels would carry the same noise. I therefore keep the order. The price is that a file error shown by DoConvert may name the temporary wave for a both-steps file.

For Replace, I copy to a scratch file beside the target and rename that over it once the copy is complete. That second rename stays inside one folder, so it does not meet the cross-file-system problem. ClaimNumberedVariant already exists for scratch files that several processes must not share, and the .tmp extension keeps a leftover from being taken for a wave. The alternative of backing up the original first would need a restore step that can fail as well. The cost of my choice is that a folder that refuses new files now makes the replacement fail, even if the wave itself is writable.

Take a mono 22050 Hz wave whose conversion fails. Today it ends up as a stereo 22050 Hz wave and failed goes up by 1. With the new lines it is still the mono 22050 Hz wave, and failed still goes up by 1. Now take a mono 44100 Hz 16-bit PCM wave with the temp folder on another disk and too little room for the copy. Today the original is left partly overwritten; afterwards only the scratch file is incomplete, it is removed, and the original is intact.

Some details follow from holding two temporary waves at once. The temp folder briefly needs room for both, and the stereo one has to be removed whether the conversion succeeds or not. TempWaveName hands out its last number even when that file exists, so the second name could equal the first, and the converter would overwrite its own source. I treat that as a failed conversion. A both-steps wave that cannot be written back now gets kMsgCdFormatFailed, because its only Replace belongs to the convert step.

A test should make the conversion of a mono 22050 Hz wave fail and compare the file's bytes before and after, along with the returned count of 1 and an empty temp folder. A successful run on the same wave should still give stereo at 44100 Hz and 16 bits and leave no temporary waves. The copy path is harder to reach, since it needs a second file system, so that one probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Makes a folder's waves CD-ready and keeps its CD playlist in line with them. PrepareWaves walks
  * the sorted waves. It turns mono into stereo with ToStereo, and converts any other rate, width or
- * encoding to 44100 Hz 16-bit PCM through the format converter. Each step writes a temporary wave
- * that Replace moves over the original. Reconcile loads the playlist at PlaylistPath, drops
+ * encoding to 44100 Hz 16-bit PCM through the format converter. Each step writes a temporary wave;
+ * Replace moves the last over the original. Reconcile loads the playlist at PlaylistPath, drops
  * duplicate and unreadable entries, appends unlisted waves, and compares paths through Lower.
  */
 #include "cd/CdFolder.h"
@@ -40,16 +40,23 @@
     return s;
 }
 
-// Moves temp over file, also across file systems.
+// Moves temp over file, also across file systems. When that fails, file is as it was and temp is
+// removed.
 bool Replace(const std::string& temp, const std::string& file) {
     std::error_code ec;
-    // Rename comes first. When it fails, for instance between file systems, the temp is copied
-    // over the file and then removed either way, so the result is the copy's success.
+    // Rename comes first. When it fails, for instance between file systems, the temp is copied to
+    // a scratch file beside the file, and only a complete copy is renamed over it: a full disk
+    // must not cost the original. The scratch file is no ".wav", so no scan takes it for a song.
     fs::rename(temp, file, ec);
     if (!ec) return true;
-    fs::copy_file(temp, file, fs::copy_options::overwrite_existing, ec);
-    fs::remove(temp);
-    return !ec;
+    const std::string scratch = ClaimNumberedVariant(ReplaceExtension(file, ".tmp"), 1);
+    fs::copy_file(temp, scratch, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(scratch, file, ec);
+    const bool replaced = !ec;
+    if (!replaced) std::remove(scratch.c_str());
+    // A temp that cannot be removed does not change the result.
+    std::remove(temp.c_str());
+    return replaced;
 }
 
 }  // namespace
@@ -115,22 +122,30 @@
             Services().ProgressOpen(0, 100, LoadString(kMsgConvertingToRedbook));
             progress = true;
         }
-        // Mono is handled first, so the converter then sees the stereo file; a mono 22050 Hz wave
-        // takes both steps.
+        // Mono is handled first, so the converter then sees the stereo audio; a mono 22050 Hz wave
+        // takes both steps. Only the last step's result replaces the file, so a failed file keeps
+        // its original audio and its peak file.
+        std::string source = file;
         if (mono) {
             const std::string temp = TempWaveName(tempFolder);
-            if (ToStereo(file, temp) != kFileOk || !Replace(temp, file)) {
+            if (ToStereo(file, temp) != kFileOk || (!convert && !Replace(temp, file))) {
                 std::remove(temp.c_str());
                 ShowMessage(kMsgStereoConvertFailed, MsgIcon::Stop, MsgButtons::Ok, file);
                 ++failed;
-                // A failed file keeps its original audio and its peak file.
                 continue;
             }
+            source = temp;
         }
         if (convert) {
             const std::string temp = TempWaveName(tempFolder);
             CFormatConverter converter;
-            if (converter.DoConvert(file, temp, 44100, 16, 1) != CFormatConverter::kConvertOk || !Replace(temp, file)) {
+            // With no free number left, TempWaveName may hand out the stereo wave's name again.
+            const bool converted = temp != source &&
+                                   converter.DoConvert(source, temp, 44100, 16, 1) == CFormatConverter::kConvertOk &&
+                                   Replace(temp, file);
+            // The stereo wave was only the converter's source.
+            if (mono) std::remove(source.c_str());
+            if (!converted) {
                 std::remove(temp.c_str());
                 ShowMessage(kMsgCdFormatFailed, MsgIcon::Stop);
                 ++failed;
